The material copying tests are harder to read and extend than they should be. In the copy mode table, one column has the same value in every row, and two flags describe the target scene although one of them means nothing when the target is empty. When a mode 2 case with a taken name fails, its trace does not say which of the two such rows it was. The source material with its map and file is also spelled out anew in several places. Remove this redundancy, let the trace identify the row, and keep every existing check and case.

The table in CopyModesRelinkTheMaps has thirteen rows, and each row starts with a mode, two flags and a copy name. The copy name is "M" in all thirteen rows, so the copyName column tells the reader nothing about how the cases differ. Anyone adding a row still has to fill it in, and anyone reading the table has to scan it to find out that it never varies.

The two flags are a weaker encoding of a single fact. targetHasMap says whether the target gets a map and a file, and targetSamePath chooses between "/p/pic.jpg" and "/q/other.jpg" for that file. In the six rows where targetHasMap is false, targetSamePath is never looked at, because the MapWithFile call it feeds sits under the if. A row with false followed by true would therefore compile and run as an ordinary empty target, although it reads as if it meant something else.

The flags also make failures harder to place. The trace prints only the mode and targetHasMap. The rows {2, true, true, ...} and {2, true, false, ...} both produce "mode 2 target map true", and they expect the same results as well, so a failing check under that trace could belong to either. Mode 2 is the only mode with two rows where the names are taken, and whether the path matters there is the very thing these two rows test.

I can replace both flags with one field, targetPath, which holds the path of the target's own file or null for an empty target. The setup then becomes a plain test of the pointer followed by MapWithFile with that path, and the conditional expression goes away. The meaningless combination can no longer be written, and the row shows the literal path instead of a flag that has to be translated into one.

As an example, the row {4, true, false, "M", false, "Map", false, "IF", 1, 1} makes the loop build a target whose file has the path "/q/other.jpg". As {4, "/q/other.jpg", false, "Map", false, "IF", 1, 1} it builds exactly the same target, and the expectations after the path are unchanged. The row {0, false, false, "M", ...} becomes {0, nullptr, ...}, and the if skips the target setup just as it does today.

For the trace I print the mode and the path, with the word none for a null pointer. The two mode 2 rows then read "mode 2 target path /p/pic.jpg" and "mode 2 target path /q/other.jpg". I choose the fallback word explicitly rather than leave the printing of a null pointer to the stream, because half of the reader's question is whether the target was empty, and a plain word answers it. This text is the only thing that changes for someone looking at test output.

The name check itself has to stay, because it pins that a copy into a scene without a material of that name keeps the source's name. I compare with "M" directly and add a short comment explaining why the name is free in every mode: the target scene holds no material before the copy is made. If a later case puts a material into the target, that is the moment to bring back a column for the name.

The second repetition is the source chain. Four places build a file item "IF" with the path "/p/pic.jpg", a map "Map" that names it, and a material "M" whose colour map is "Map": the loop, the copies within one scene, the whole-scene copy, and the start of AssignmentsRelinkTheMaps. The names carry weight, because the checks after them compare against "Map" and "Map.1", so it helps to define the chain once. A helper next to MapWithFile, called MaterialWithMap, creates the items in the same order as now and returns the material.

I pass the path as an argument instead of fixing it inside the helper. The rows that mean "same path as the source" are only correct if the source really has "/p/pic.jpg", and with the argument that value stays visible in the loop just below the table. A shared constant would also work, but it would put an indirection between the rows and the paths they are meant to show. The helper leaves the colour map flag alone, since setColorMap with a name does not turn it on; the loop needs the flag for a later check and keeps setting it itself.

Two of the places also need the map in order to put a marker on it: the domain in the loop and the start time in the assignment test. They currently hold the pointer that MapWithFile returns. With the helper they get the map through colorMap(), which resolves the name in the material's scene. This adds a dependency on the lookup during setup, so I assert that the result is not null before using it. If the lookup ever broke, the test would then stop with a failure instead of crashing on the marker.

I consider having the helper return both the material and the map, but that needs a small struct or an output parameter for two callers out of four, and colorMap() already gives the answer. I also leave the target scenes on MapWithFile. The target in the loop must not contain a material, otherwise "M" would no longer be free and the copy's name would probably differ between modes.

No new test is needed, because the change concerns only how the cases are set up and described. What has to be confirmed is that the table still has thirteen rows, that each one has the same mode, target contents and expectations as before, and that every check in the loop still runs. In the whole-scene copy the helper's result is unused, because that test looks the material up in the duplicate after the source has been deleted.

@@ -53,6 +53,17 @@
     ImageMap* map = new ImageMap(&scene, mapName);
     map->setImageFile(fileName);
     return map;
+}
+
+// Builds the source of the copying tests: a material "M" whose colour map "Map" names the file
+// item "IF" with the given path. The colour map flag stays off, since the setter does not turn it
+// on.
+MaterialX* MaterialWithMap(SceneX& scene, const char* path)
+{
+    MapWithFile(scene, "Map", "IF", path);
+    MaterialX* material = new MaterialX(&scene, "M");
+    material->setColorMap("Map");
+    return material;
 }
 
 // The body must be empty or end with a newline, otherwise "end MaterialX" would run on from its
@@ -500,9 +511,9 @@
 {
     struct Case {
         int mode;
-        bool targetHasMap;    // the target holds a map and a file of the same names
-        bool targetSamePath;  // and that file has the source file's path
-        const char* copyName;
+        // The path of the target's own file "IF", named by its own map "Map"; null for an empty
+        // target.
+        const char* targetPath;
         bool resolvesIntoSource;
         const char* mapName;   // the map the copy names in the target
         bool mapTakesSource;   // that map carries the source map's domain
@@ -515,39 +526,40 @@
     // map and file under fresh names. Mode 5 copies neither and keeps resolving into the source
     // scene.
     const Case cases[] = {
-        {0, false, false, "M", false, "Map", true, "IF", 1, 1},
-        {1, false, false, "M", false, "Map", true, "IF", 1, 1},
-        {2, false, false, "M", false, "Map", true, "IF", 1, 1},
-        {3, false, false, "M", false, "Map", true, "IF", 1, 1},
-        {4, false, false, "M", false, "Map", true, "IF", 1, 1},
-        {5, false, false, "M", true, "Map", true, "IF", 0, 0},
-        {0, true, true, "M", false, "Map", true, "IF", 1, 1},
-        {1, true, true, "M", false, "Map", false, "IF", 1, 1},
-        {2, true, true, "M", false, "Map.1", true, "ImageFile.1", 2, 2},
-        {3, true, true, "M", false, "Map", false, "IF", 1, 1},
-        {4, true, false, "M", false, "Map", false, "IF", 1, 1},
-        {5, true, true, "M", true, "Map", true, "IF", 1, 1},
-        {2, true, false, "M", false, "Map.1", true, "ImageFile.1", 2, 2},
+        {0, nullptr, false, "Map", true, "IF", 1, 1},
+        {1, nullptr, false, "Map", true, "IF", 1, 1},
+        {2, nullptr, false, "Map", true, "IF", 1, 1},
+        {3, nullptr, false, "Map", true, "IF", 1, 1},
+        {4, nullptr, false, "Map", true, "IF", 1, 1},
+        {5, nullptr, true, "Map", true, "IF", 0, 0},
+        {0, "/p/pic.jpg", false, "Map", true, "IF", 1, 1},
+        {1, "/p/pic.jpg", false, "Map", false, "IF", 1, 1},
+        {2, "/p/pic.jpg", false, "Map.1", true, "ImageFile.1", 2, 2},
+        {3, "/p/pic.jpg", false, "Map", false, "IF", 1, 1},
+        {4, "/q/other.jpg", false, "Map", false, "IF", 1, 1},
+        {5, "/p/pic.jpg", true, "Map", true, "IF", 1, 1},
+        {2, "/q/other.jpg", false, "Map.1", true, "ImageFile.1", 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " target map " << c.targetHasMap);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " target path "
+                                        << (c.targetPath ? c.targetPath : "none"));
         SceneX source("S");
-        ImageMap* map = MapWithFile(source, "Map", "IF", "/p/pic.jpg");
+        MaterialX* m = MaterialWithMap(source, "/p/pic.jpg");
+        m->setFlag(MaterialColorMapFlag, true);
         Box2 domain;
         // This domain marks the source's map. The target's own map keeps its default, so the low x
         // bound later tells which content the linked map has.
         domain.x.set(0.25, 0.75);
         domain.y.set(0, 1);
-        map->setDomain(domain);
-        MaterialX* m = new MaterialX(&source, "M");
-        m->setColorMap("Map");
-        m->setFlag(MaterialColorMapFlag, true);
+        ASSERT_NE(nullptr, m->colorMap());
+        m->colorMap()->setDomain(domain);
 
         SceneX target("T");
-        if (c.targetHasMap)
-            MapWithFile(target, "Map", "IF", c.targetSamePath ? "/p/pic.jpg" : "/q/other.jpg");
+        if (c.targetPath)
+            MapWithFile(target, "Map", "IF", c.targetPath);
         MaterialX* copy = new MaterialX(&target, m, c.mode);
-        EXPECT_STREQ(c.copyName, copy->name());
+        // The target holds no material before the copy, so the name is free in every mode.
+        EXPECT_STREQ("M", copy->name());
         ImageMap* linked = copy->colorMap();
         ASSERT_NE(nullptr, linked);
         EXPECT_EQ(c.resolvesIntoSource, linked->owner() == &source);
@@ -565,9 +577,7 @@
 
     // Mode 2 makes new maps even in the material's own scene; mode 1 there shares them.
     SceneX scene("S");
-    MapWithFile(scene, "Map", "IF", "/p/pic.jpg");
-    MaterialX* m = new MaterialX(&scene, "M");
-    m->setColorMap("Map");
+    MaterialX* m = MaterialWithMap(scene, "/p/pic.jpg");
     MaterialX* two = new MaterialX(&scene, m, 2);
     EXPECT_STREQ("M.1", two->name());
     ASSERT_NE(nullptr, two->colorMap());
@@ -583,9 +593,7 @@
 
     // A whole-scene copy names the maps and files of the copy, which outlives its source.
     SceneX* original = new SceneX("O");
-    MapWithFile(*original, "Map", "IF", "/p/pic.jpg");
-    MaterialX* om = new MaterialX(original, "M");
-    om->setColorMap("Map");
+    MaterialWithMap(*original, "/p/pic.jpg");
     SceneX duplicate("D", original);
     delete original;
     MaterialX* dm = FindMat(duplicate, "M");
@@ -600,11 +608,11 @@
 TEST_F(MaterialTest, AssignmentsRelinkTheMaps)
 {
     SceneX source("S");
-    ImageMap* map = MapWithFile(source, "Map", "IF", "/p/pic.jpg");
+    MaterialX* m = MaterialWithMap(source, "/p/pic.jpg");
+    ImageMap* map = m->colorMap();
+    ASSERT_NE(nullptr, map);
     // The start time marks the source's map, as the default is 0.
     map->setStartTime(5);
-    MaterialX* m = new MaterialX(&source, "M");
-    m->setColorMap("Map");
     // Two references to one map must give a single map after copying, not one for each use.
     m->setBumpMap("Map");
     m->setDiffuse(ColorRGBA(1, 0, 0, 1));
